The property-list tests leave documented limits of the reader loosely pinned. The value limit is tried with 2047 values and with about 2^40, so a wrong limit anywhere between would pass. No test feeds a file near the 16 MiB ceiling. The table of bad lists goes through files alone, so nothing checks that bytes in memory are refused under the caller's name. The tests should hold the value limit and the file-size limit to their exact edges, and check every bad list with content from memory as well. One wrong log count should not hide the remaining bad lists.

The reader promises to refuse a list whole when it holds more than 1,000,000 values, counting each use of a shared binary object, and to refuse files over 16 MiB. A refusal gives a null Value and one log line with the name and the reason. The same promise covers `readBytes`, which takes the name for the log line as an argument. I want the tests to hold these promises closely enough that a small slip in the reader shows.

The value limit is the weakest spot. The table of bad files has one case for it, 40 arrays that each hold the next one twice, which is more than 2^40 values once expanded. The accepted side is 10 such arrays, which expand to 2047 values. A reader that stopped at 5,000 values, or one that allowed a billion, would satisfy both. An off-by-one in the comparison has no chance of being noticed.

To reach the exact edge I need arrays with different numbers of references. If array i refers to the next object `counts[i]` times, the total is one for the array itself plus that count times the total below it. With counts 9, 10, 10, 10, 10, 10 the innermost array and its ten leaves make 11 values, the next levels make 111, 1111, 11111 and 111111, and the outermost gives 1 + 9 * 111111, which is exactly 1,000,000.

Swapping the first two counts gives the neighbour. The second array then holds 1 + 9 * 11111, or 100,000 values, and the outermost gives 1 + 10 * 100,000, which is 1,000,001. Both lists have six arrays and the same 66 bytes of objects, so the one difference that matters is a single expanded value. The first has to be read and the second has to be refused with "more than 1000000 values".

This counts the containers as well as the leaves. That matches the present comment, where 10 doubling arrays are said to make 2047 values: 1024 leaves and 1023 uses of arrays. If the reader counted leaves alone, the list with 1,000,001 values would have only 900,000 and would be read, so the new case also pins which things are counted.

The two present places that build shared lists each carry their own loop pushing `0xa2, i, i` and a final `0x09`. Copying that loop twice more with varying counts would be clumsy, so one builder, `sharedBinary`, takes the list of counts and serves all four uses. Forty twos give the same objects as the present code: 40 arrays of three bytes and one byte for true, 121 bytes in all. A count can be at most 14, because the value 15 in the low four bits announces a separate count. The largest count I need is 10.

The file-size limit has no case near it. For that I take the sample document and put spaces before its closing `</plist>` until it has the wanted length. The sample already has a newline at that place, so more whitespace there doesn't change the document's meaning. At 16,777,216 bytes the file must give the full sample tree and leave the log empty, and at 16,777,217 bytes it must give null.

I prefer a padded valid document to 16 MiB of junk. Junk would be refused at any length as malformed, so a missing size check could go unnoticed. Here the two files differ by one space, and the larger one is well formed too, so its refusal can come from its size alone.

I don't know the exact reason text for an oversized file from the existing checks, and I won't invent one. The promise is a single line naming the file and giving a reason, so the test compares the start, `plist: cannot read '` with the path and `': `, and requires something to follow it. This passes whatever the wording is, and it still fails if the line is missing, doubled or names another file. I keep this out of the table, because the table compares whole reasons.

The table reads every case through `plist::readFile`. The reader's other entrance, `readBytes`, is used for lists that are accepted, so a version that logged an empty or fixed name for memory would pass. I therefore pass the same content through `readBytes` too, under the short name from the table. For `cycle.bplist` the present check expects a line with the full temporary path. The new code expects that line first, and then `plist: cannot read 'cycle.bplist': a container holds itself` for the bytes in memory. The path and the short name differ, so a mixed-up name can't slip through.

The cases with empty content need care. One of them names a file that doesn't exist, and neither has bytes to hand over, so the loop skips the memory read when `c.content` is empty. They are still read as files and must still give "missing or empty", so no present check is lost.

The log buffer has to be emptied before each of the two reads, otherwise the second would find two lines. I clear it right before each call. The comment at the top of the file says the table empties the buffer before each case, which would no longer be the whole story, so it has to say each read instead.

The judgement itself moves into a small helper, `expectRefused`: the value is null, there is exactly one line, and the line has the expected text. This also mends an awkward effect of the present loop. Its `ASSERT_EQ` on the number of lines sits in the test body, so one case that logs twice ends the test and the later cases never run. Inside a helper a failed `ASSERT` returns from the helper alone, and the loop goes on to the next read. The assertion still protects the indexing of `lines[0]`.

The accepted million-value list deserves more than a check for null. I look for nine entries in the outermost array and follow the last reference of each array down to true, which shows that the expansion is complete along that path. The final check for an empty log stays at the end of the test and so covers this list as well. The cost is building about a million small values a few times, because the refused neighbour may be expanded almost fully before the reader stops, and writing two files of about 16 MiB. I consider that acceptable for limits that can't be tested exactly with less.

@@ -4,7 +4,7 @@
  * builders then assemble binary lists byte by byte, so that broken, cyclic, deep and oversized
  * input can be fed in. Failures are judged by the shared log buffer as well as by the returned
  * value, so the fixture empties that buffer before each test and the table of bad files empties it
- * again before each case.
+ * again before each read.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -58,6 +58,21 @@
     EXPECT_EQ(v["on"], Value(true));
 }
 
+// A refusal is a null Value and exactly one log line, which gives the list the name the caller
+// used. The log buffer must be empty before the read. A failed ASSERT leaves just this helper, so
+// a table of cases goes on with the next one.
+void expectRefused(const Value& v, const std::string& name, const std::string& reason) {
+    EXPECT_TRUE(v.isNull()) << name;
+    const std::vector<std::string> lines = logbuffer::lines();
+    // An ASSERT, since the next line indexes the first entry.
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0], "plist: cannot read '" + name + "': " + reason);
+}
+
+Value readFromMemory(const std::string& list, const std::string& name) {
+    return plist::readBytes(std::vector<std::uint8_t>(list.begin(), list.end()), name);
+}
+
 class PlistTest : public ::testing::Test {
 protected:
     // The log buffer outlives a test, so lines left by an earlier one would break the checks for
@@ -176,6 +191,43 @@
     for (int i = 1; i < levels; ++i) objects.push_back(bytes({0xa1, i}));
     objects.push_back(bytes({0xa0}));
     return binaryList(objects);
+}
+
+// Array i refers counts[i] times to the object after it, and the last object is the value true.
+// A count may be at most 14, as 15 would announce a separate count. Counting each use, the list
+// holds 1 + counts[0] * (1 + counts[1] * (...)) values.
+std::string sharedBinary(const std::vector<int>& counts) {
+    std::vector<std::string> objects;
+    for (const int count : counts) {
+        const char next = static_cast<char>(objects.size() + 1);
+        objects.push_back(static_cast<char>(0xa0 | count) + std::string(count, next));
+    }
+    objects.push_back(bytes({0x09}));
+    return binaryList(objects);
+}
+
+// The sample document brought to exactly `size` bytes by spaces before its closing tag.
+std::string paddedXml(std::size_t size) {
+    std::string xml = kXml;
+    xml.insert(xml.rfind("</plist>"), size - xml.size(), ' ');
+    return xml;
+}
+
+TEST_F(PlistTest, ReadsFilesOfSixteenMebibytesAndNoLarger) {
+    const std::size_t limit = std::size_t{16} * 1024 * 1024;
+    expectSampleTree(plist::readFile(dir_.write("full.plist", paddedXml(limit))));
+    EXPECT_TRUE(logbuffer::lines().empty());
+
+    // One more space leaves the document well formed, so only its size can be the reason.
+    logbuffer::clear();
+    const std::string path = dir_.write("over.plist", paddedXml(limit + 1));
+    EXPECT_TRUE(plist::readFile(path).isNull());
+    const std::vector<std::string> lines = logbuffer::lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The wording of the reason is left open, but there has to be one.
+    const std::string start = "plist: cannot read '" + path + "': ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_GT(lines[0].size(), start.size());
 }
 
 TEST_F(PlistTest, UnreadableFilesGiveNullAndOneLineWithTheReason) {
@@ -206,17 +258,10 @@
         {"deep.plist", nestedXml(65), "nested deeper than 64"},
         {"deep.bplist", nestedBinary(65), "nested deeper than 64"},
         {"cycle.bplist", binaryList({bytes({0xa1, 0})}), "a container holds itself"},
-        // 40 arrays, each holding the next one twice: 2^40 values once expanded.
-        {"shared.bplist",
-         [] {
-             // Objects 0 to 39 take three bytes each and object 40 is the value true, so 121 bytes
-             // of objects stand for 2^40 leaves.
-             std::vector<std::string> objects;
-             for (int i = 1; i <= 40; ++i) objects.push_back(bytes({0xa2, i, i}));
-             objects.push_back(bytes({0x09}));
-             return binaryList(objects);
-         }(),
-         "more than 1000000 values"},
+        // 40 arrays, each holding the next one twice: 121 bytes of objects stand for 2^40 leaves.
+        {"shared.bplist", sharedBinary(std::vector<int>(40, 2)), "more than 1000000 values"},
+        // One value too many: 1 + 10 * (1 + 9 * 11111) = 1,000,001.
+        {"one-over.bplist", sharedBinary({10, 9, 10, 10, 10, 10}), "more than 1000000 values"},
         {"count.bplist", binaryList({bytes({0xaf, 0x12, 0xff, 0xff, 0xff, 0xff}), "\x09"}),
          "object claims more than the file holds"},
         {"table.bplist",
@@ -230,18 +275,21 @@
          "offset table outside the file"},
     };
     for (const auto& c : cases) {
+        const std::string path = c.exists ? dir_.write(c.file, c.content) : dir_.file(c.file);
         logbuffer::clear();
-        const std::string path = c.exists ? dir_.write(c.file, c.content) : dir_.file(c.file);
-        EXPECT_TRUE(plist::readFile(path).isNull()) << c.file;
-        // An ASSERT, since the next line indexes the first entry.
-        ASSERT_EQ(logbuffer::lines().size(), 1u) << c.file;
-        EXPECT_EQ(logbuffer::lines()[0], "plist: cannot read '" + path + "': " + c.reason);
+        expectRefused(plist::readFile(path), path, c.reason);
+
+        // The same bytes from memory, unless there are none to hand over. The bare file name
+        // differs from the path, so the line has to carry the name given here.
+        if (c.content.empty()) continue;
+        logbuffer::clear();
+        expectRefused(readFromMemory(c.content, c.file), c.file, c.reason);
     }
 }
 
 TEST_F(PlistTest, ReadsListsJustInsideTheLimits) {
     for (const std::string& list : {nestedXml(64), nestedBinary(64)}) {
-        Value v = plist::readBytes(std::vector<std::uint8_t>(list.begin(), list.end()), "deep");
+        Value v = readFromMemory(list, "deep");
         // From the outermost of 64 arrays, 63 steps down reach the empty one. The separate Value
         // is complete before v is overwritten, so the assignment doesn't read an element of the
         // tree it replaces.
@@ -250,15 +298,14 @@
         EXPECT_EQ(v.size(), 0u);
     }
     // Shared objects are fine while their expansion stays small: 10 arrays, 2047 values.
-    std::vector<std::string> objects;
-    for (int i = 1; i <= 10; ++i) objects.push_back(bytes({0xa2, i, i}));
-    objects.push_back(bytes({0x09}));
-    const std::string shared = binaryList(objects);
-    const Value v =
-        plist::readBytes(std::vector<std::uint8_t>(shared.begin(), shared.end()), "shared");
+    const Value v = readFromMemory(sharedBinary(std::vector<int>(10, 2)), "shared");
     // Ten indexes lead through the ten arrays to the shared true; taking 1 and 0 in turn shows
     // that both references of an array were filled.
     EXPECT_EQ(v[1][0][1][0][1][0][1][0][1][0], Value(true));
+    // Exactly as many values as are allowed: 1 + 9 * 111111 = 1,000,000.
+    const Value full = readFromMemory(sharedBinary({9, 10, 10, 10, 10, 10}), "full");
+    EXPECT_EQ(full.size(), 9u);
+    EXPECT_EQ(full[8][9][9][9][9][9], Value(true));
     EXPECT_TRUE(logbuffer::lines().empty());
 }
 
